The bad-input tests claim that a failed conversion leaves no file behind, but they only check the target's own name. The engine writes under a hidden temporary name first, so a leftover of that kind would pass unnoticed.

Failed conversions should be shown to leave the target's folder empty, and the rescued and default-value conversions to leave only their result. A target that already exists must be shown to survive unchanged. The audio-only entry point should face the unusable sources and the unwritable target too, and folders, devices and sockets should be tried as sources.

The comment at the top of this file promises that inputs which cannot be converted give -1 and leave no file behind. The check behind that promise is EXPECT_FALSE(std::filesystem::exists(job.target)), which looks at exactly one path. The engine's public header says that output is written in the target's folder as ".name.part-XXXXXX" and renamed to the target only when complete. The file most likely to survive a failure is therefore one that the present check never looks at.

Take the UnknownContainer case, whose target name is bad.mp4. Suppose the engine opened its temporary file, then rejected the container and forgot to delete the file, leaving .bad.mp4.part-a1b2c3. Under the present lines the call returns -1, bad.mp4 does not exist, the thread count matches, and the test passes. If the folder is listed instead, the result is a vector holding that one hidden name, which differs from the expected empty vector, so the test fails and prints the name.

To list the folder exactly, I need one that holds nothing else. JobFor probably puts its targets in the shared scratch folder, where fixtures and other tests' files also live, so a listing of that folder would depend on which tests ran earlier. MediaTools.h already offers TempFolder, a fresh folder that its destructor removes. A small fixture, BadInputFolderTest, can own one per test, and its JobInFolder keeps the values of JobFor and moves only the target.

I considered searching the scratch folder for names containing ".part-" instead. That would tie the tests to one spelling of the temporary name, and it could trip over such files left there deliberately by another test. An empty private folder states the requirement directly and also catches leftovers with any other name. The comparison is between vectors of names rather than a call to is_empty, because a failed comparison then shows what was left.

The existing checks stay. The target path itself still has to be absent, and this matters for UnwritableTarget, whose path lies under /proc and not in the private folder. The thread count is still taken before the call and compared afterwards. These checks and the return value move into ExpectCleanFailure, so the video and the audio entry points are held to the same standard without two copies of the same body.

The second gap is the audio-only entry point. Its one failure check in these lines uses portrait.mp4, a readable source that simply has no sound. Nothing here hands X_SetPar_D2IPOD_MP3 a source that cannot be opened, or a target that cannot be written. Under the present lines MissingSource reaches only CallQualityAudio. With the new suite, the same spoiled source also goes through CallAudioOnly and must return -1 there.

Not every bad case carries over to audio. A frame size of "0:0" or the codec "divx" is not even an argument of the audio entry point, so running the whole table against it would expect failures for no reason. I therefore separate the file problems from the value problems. kBadFiles holds the bad sources and the unwritable target and serves both entry points, while kBadCases keeps the remaining cases for video only. GarbageSource and TruncatedMp4 stay in the video table, because I would want to check how their bytes are read before expecting the same from audio.

The header also says that anything but a regular file is refused as a source, and it names sockets, devices and folders. The present table has a missing, an empty, a garbage and a truncated source, but none of those kinds. I add the system's temporary folder, /dev/zero and a bound Unix socket. For /dev/zero the expected result is -1, an empty folder and an unchanged thread count; the device matters because reading it never reaches an end.

The socket needs some care, because the shared table runs its case twice in one process, once per entry point. MakeSocket keeps the socket open for the life of the process, so binding the same path again would probably fail. The case accepts a socket that is already at the path and calls MakeSocket only when there is none. It also expects one of the two to hold, so a socket that could not be made is reported and does not quietly turn into another missing source.

UnwritableTarget needs a small adjustment as well. It currently sets /proc/no-such-folder/out.mp4, and the audio entry point takes its container from the target's extension. An .mp4 name with the mp3 codec could then fail for an unrelated reason. Keeping the file name of the original target gives bad.mp4 for video and bad.mp3 for audio, so the missing folder remains the only thing that is wrong.

The header further promises that an existing target is never replaced or removed and that the conversion fails. I test this by running one and the same job twice. The first call must return 0, which shows that the job itself is sound. The second call must return -1, and the only difference is that the file now exists. The bytes read after the first call must equal those read after the second, and the folder must contain that one name only.

For the video version the job is h264_aac.mp4 into taken.mp4 with a length of "1". A folder listing of taken.mp4 alone after the second call rules out both a removed target and a leftover temporary file. The audio version does the same with taken.mp3 and the mp3 codec. Writing arbitrary bytes to the target first would also work, but it would not show that the job converts when the path is free.

The same listing is useful after a success. The truncated transport stream is the interesting one, because a damaged source is where tidying up could go wrong even though the call returns 0. Its folder must hold rescued.mp4 and nothing else, and the conversion that relies on default texts must leave only defaults.mp4. The duration, decoding and stream checks in these two tests keep their present bounds and values.

Some reported test names change. The missing-source, empty-source and unwritable-target cases move from the Inputs prefix to Files, and the tests that need a private folder belong to BadInputFolderTest instead of ConvertTest. A saved test filter with the old names would need updating. Since three instantiations now share the naming rule, it becomes a small function, CaseName, and the comments on the tables and the instantiations have to describe the new arrangement.

@@ -1,5 +1,6 @@
-// Sources, targets and values that cannot be converted give -1 and leave no
-// file behind; a damaged but readable source converts what it can.
+// Sources, targets and values that cannot be converted give -1, leave nothing
+// new in the target's folder and keep a file that is already there; a damaged
+// but readable source converts what it can.
 
 #include "ConvertTestBase.h"
 #include "MediaTools.h"
@@ -18,18 +19,92 @@
     std::function<void(JobValues &)> spoil;
 };
 
-// Each instance gets one entry of kBadCases through GetParam().
-class BadInputTest : public ConvertTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Each entry spoils exactly one field. The names become test names, so they must stay unique and
-// use only letters, digits and underscores.
-const BadCase kBadCases[] = {
+// Gives each test a folder of its own for its target. Fixtures and the files of other tests never
+// appear there, so whatever a conversion leaves behind can be listed exactly.
+class BadInputFolderTest : public ConvertTest {
+protected:
+    // The job of JobFor with its target moved into this test's folder.
+    JobValues JobInFolder(const std::string &source, const std::string &targetName) const
+    {
+        JobValues job = JobFor(source, targetName);
+        job.target = folder_.File(targetName);
+        return job;
+    }
+
+    // The names of everything in the folder, including the hidden temporary names under which the
+    // engine writes before it renames the finished file.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs `convert` on `job`: it must return -1, leave neither a target nor any other file, and
+    // end every thread it started.
+    void ExpectCleanFailure(const JobValues &job, const std::function<int32_t()> &convert) const
+    {
+        // Counted before the call, so a worker thread left running after a failed conversion shows
+        // up as a difference.
+        const int threadsBefore = enginetest::ThreadCount();
+        EXPECT_EQ(convert(), -1);
+        // The target need not lie in the folder: for UnwritableTarget it is a path under /proc.
+        EXPECT_FALSE(std::filesystem::exists(job.target));
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+        EXPECT_EQ(enginetest::ThreadCount(), threadsBefore);
+    }
+
+    // Runs `convert` on `job` twice. The first run shows that the job is sound, so the second can
+    // only fail because the target exists by then; that file must stay as it was.
+    void ExpectTargetIsKept(const JobValues &job, const std::function<int32_t()> &convert) const
+    {
+        ASSERT_EQ(convert(), 0);
+        const std::vector<uint8_t> converted = enginetest::ReadFile(job.target);
+        ASSERT_FALSE(converted.empty());
+        EXPECT_EQ(convert(), -1);
+        EXPECT_EQ(enginetest::ReadFile(job.target), converted);
+        const std::vector<std::string> targetOnly{std::filesystem::path(job.target).filename().string()};
+        EXPECT_EQ(FilesInFolder(), targetOnly);
+    }
+
+private:
+    enginetest::TempFolder folder_;
+};
+
+// Each instance gets one entry of kBadFiles or kBadCases through GetParam().
+class BadInputTest : public BadInputFolderTest, public ::testing::WithParamInterface<BadCase> {};
+
+// The audio-only entry point has no picture values, so it gets the entries of kBadFiles alone.
+class BadAudioInputTest : public BadInputTest {};
+
+// In both tables each entry spoils exactly one field. The names become test names, so they must
+// stay unique and use only letters, digits and underscores.
+
+// Sources and targets that are of no use to any entry point.
+const BadCase kBadFiles[] = {
     {"MissingSource", [](JobValues &job) { job.source = enginetest::ScratchPath("no such file.mp4"); }},
     {"EmptySource", [](JobValues &job) { job.source = enginetest::Fixture("empty.avi"); }},
+    {"FolderSource", [](JobValues &job) { job.source = std::filesystem::temp_directory_path().string(); }},
+    {"DeviceSource", [](JobValues &job) { job.source = "/dev/zero"; }},
+    {"SocketSource",
+     [](JobValues &job) {
+         job.source = enginetest::ScratchPath("bad source.sock");
+         // The socket outlives the test that makes it, so the second suite finds it in place.
+         EXPECT_TRUE(std::filesystem::is_socket(job.source) || enginetest::MakeSocket(job.source));
+     }},
+    // The file name is kept because the audio-only entry point reads the container from it.
+    {"UnwritableTarget",
+     [](JobValues &job) {
+         job.target = "/proc/no-such-folder/" + std::filesystem::path(job.target).filename().string();
+     }},
+};
+
+// Sources and values that do not suit a video target.
+const BadCase kBadCases[] = {
     {"GarbageSource", [](JobValues &job) { job.source = enginetest::Fixture("garbage.mp4"); }},
     {"TruncatedMp4", [](JobValues &job) { job.source = enginetest::Fixture("truncated.mp4"); }},
     {"NoVideoForAVideoTarget", [](JobValues &job) { job.source = enginetest::Fixture("audio_only.mp3"); }},
-    {"UnwritableTarget", [](JobValues &job) { job.target = "/proc/no-such-folder/out.mp4"; }},
     {"ZeroSize", [](JobValues &job) { job.frameSize = "0:0"; }},
     {"WordSize", [](JobValues &job) { job.frameSize = "abc"; }},
     {"BadPictureSize", [](JobValues &job) { job.pictureSize = "320x"; }},
@@ -42,49 +117,73 @@
     {"CodecTheContainerCannotHold", [](JobValues &job) { job.engineCodec = "wmv2"; }},
 };
 
-// Three things are checked on every failure: the entry point returns -1, no target file is left,
-// and no thread outlives the call.
+// Every spoiled job must fail in the way ExpectCleanFailure describes.
 TEST_P(BadInputTest, FailsCleanlyWithoutAFile)
 {
     // The job starts out valid, so any failure comes from the one field the case spoils.
-    JobValues job = JobFor("h264_aac.mp4", "bad.mp4");
+    JobValues job = JobInFolder("h264_aac.mp4", "bad.mp4");
     // Cases the engine only rejects once it is working stop after one second instead of converting
     // the whole clip.
     job.length = "1";
     // Spoiling after the defaults are set lets the case override whatever JobFor chose.
     GetParam().spoil(job);
-    // Counted before the call, so a worker thread left running after a failed conversion shows up
-    // as a difference.
-    const int threadsBefore = enginetest::ThreadCount();
-    EXPECT_EQ(CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job), -1);
-    // This checks `job.target` after spoiling, so for UnwritableTarget it looks at the path under
-    // /proc.
-    EXPECT_FALSE(std::filesystem::exists(job.target));
-    EXPECT_EQ(enginetest::ThreadCount(), threadsBefore);
-}
-
-// The generator returns the entry's name, so each run is reported as
-// Inputs/BadInputTest.FailsCleanlyWithoutAFile/<name>.
-INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ExpectCleanFailure(job, [&] { return CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job); });
+}
+
+// The same for the audio-only entry point, again with a job that is valid until it is spoiled.
+TEST_P(BadAudioInputTest, FailsCleanlyWithoutAFile)
+{
+    JobValues job = JobInFolder("h264_aac.mp4", "bad.mp3");
+    job.audioCodec = "mp3";
+    job.length = "1";
+    GetParam().spoil(job);
+    ExpectCleanFailure(job, [&] { return CallAudioOnly(Engine().X_SetPar_D2IPOD_MP3, nullptr, job); });
+}
+
+// Names each run after its entry, as in Inputs/BadInputTest.FailsCleanlyWithoutAFile/<name>.
+std::string CaseName(const ::testing::TestParamInfo<BadCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kBadFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, BadAudioInputTest, ::testing::ValuesIn(kBadFiles), CaseName);
 
 // portrait.mp4 converts to a file without an audio stream (see SizesFollowTheSourceWhenNotGiven),
 // so an audio-only target has nothing to encode and must fail.
-TEST_F(ConvertTest, AudioTargetWithoutAudioFails)
-{
-    JobValues job = JobFor("portrait.mp4", "silent.mp3");
+TEST_F(BadInputFolderTest, AudioTargetWithoutAudioFails)
+{
+    JobValues job = JobInFolder("portrait.mp4", "silent.mp3");
     job.audioCodec = "mp3";
-    EXPECT_EQ(CallAudioOnly(Engine().X_SetPar_D2IPOD_MP3, nullptr, job), -1);
-    EXPECT_FALSE(std::filesystem::exists(job.target));
+    ExpectCleanFailure(job, [&] { return CallAudioOnly(Engine().X_SetPar_D2IPOD_MP3, nullptr, job); });
+}
+
+// A target that already exists is neither replaced nor removed; the conversion fails instead.
+TEST_F(BadInputFolderTest, ExistingVideoTargetIsKept)
+{
+    JobValues job = JobInFolder("h264_aac.mp4", "taken.mp4");
+    job.length = "1";
+    ExpectTargetIsKept(job, [&] { return CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job); });
+}
+
+TEST_F(BadInputFolderTest, ExistingAudioTargetIsKept)
+{
+    JobValues job = JobInFolder("h264_aac.mp4", "taken.mp3");
+    job.audioCodec = "mp3";
+    job.length = "1";
+    ExpectTargetIsKept(job, [&] { return CallAudioOnly(Engine().X_SetPar_D2IPOD_MP3, nullptr, job); });
 }
 
 // The damaged stream must still give between 0.5 and 3.5 seconds of output that decodes without
 // error. ASSERT keeps the output from being read when the call fails.
-TEST_F(ConvertTest, TruncatedTransportStreamConvertsWhatIsThere)
-{
-    JobValues job = JobFor("truncated.ts", "rescued.mp4");
+TEST_F(BadInputFolderTest, TruncatedTransportStreamConvertsWhatIsThere)
+{
+    JobValues job = JobInFolder("truncated.ts", "rescued.mp4");
     job.audioTrack = "304";
     ASSERT_EQ(CallQualityAudio(Engine().X_TO_HD_AVC, nullptr, job), 0);
+    // The damage must not leave a temporary file next to the result.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"rescued.mp4"});
     const OutputSummary output(job.target);
     EXPECT_GT(output.Number(output.Format("duration")), 0.5);
     EXPECT_LT(output.Number(output.Format("duration")), 3.5);
@@ -162,9 +261,9 @@
 
 // The entry point is called directly, with nullptr for every text except source, target and
 // length. The defaults it falls back to must be H.264 at width 320 and 25/1, with AAC audio.
-TEST_F(ConvertTest, MissingTextsTakeTheirDefaults)
-{
-    JobValues job = JobFor("h264_aac.mp4", "defaults.mp4");
+TEST_F(BadInputFolderTest, MissingTextsTakeTheirDefaults)
+{
+    JobValues job = JobInFolder("h264_aac.mp4", "defaults.mp4");
     job.length = "1";
     const int32_t result = Engine().X_TO_HD_AVC(nullptr, 2, job.source.c_str(), nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -177,6 +276,7 @@
     EXPECT_EQ(output.Video("width"), "320");
     EXPECT_EQ(output.Video("r_frame_rate"), "25/1");
     EXPECT_EQ(output.Audio("codec_name"), "aac");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"defaults.mp4"});
 }
 
 } // namespace
